The process tests start a shell on a pseudo-terminal and check that a child given that terminal leads a session controlled by it. Nothing here checks the neighbouring promise: a child asked to lead its own session has no controlling terminal, even when its standard descriptors are one. A slip there would let a typed Ctrl-C interrupt such a child unnoticed. Please cover that case, including the Ctrl-C. Please also check that a terminal already held by one session keeps its foreground group when a second child is refused it or merely receives it as a descriptor.

Process::Options has two flags that put a child into a new session. With terminal, the session's controlling terminal is the child's standard input. With ownSession, the session has no controlling terminal. The helper startOnTerminal sets options.terminal to true unconditionally, so every child it starts is of the first kind. The second kind is never tried with a terminal on its descriptors, and that is the arrangement in which the two flags could be confused.

That arrangement matters because a session leader without a controlling terminal can acquire one quite easily on Linux: opening a terminal without O_NOCTTY is enough. Merely inheriting a descriptor must not do it. The header promises that an ownSession child has no controlling terminal, and it makes no exception for a child whose input happens to be one. A test that passes the null device would say little, since there would be no terminal to acquire by mistake.

The existing shell test already collects the right evidence. The shell reads its own /proc/$$/stat and echoes its pid, group, session, terminal and foreground group between "facts " and " end". For a child on its terminal with pid 4321, the text between the markers could be "4321 4321 4321 34816 4321", where 34816 is a device number for the terminal. The test requires group, session and foreground to equal the pid, and the terminal field to differ from 0.

The same shell started with ownSession should show something like "4322 4322 4322 0 -1". It still leads its group and session, but Linux reports 0 for a missing controlling terminal and -1 for the foreground group that goes with it. These two values are the heart of the new case. The -1 also protects against a parsing slip: the numeric fields start at 0, so a foreground field that was never read could not pass for -1.

I want both cases to use the same shell script and the same parsing, because a second copy could drift from the first. So I move the script into startTellingFacts and the parsing into readFacts, which fills a small SessionFacts struct. The struct also keeps the text as it was shown, so the expectations on the facts can still print the whole line when one of them fails. The first test keeps each of its comparisons and only reads the values from the struct.

For the helper, I add a third parameter of a two-valued enum, Session, rather than a bool. A bare true or false at the call would not say which session is meant, and two separate bools would allow a combination that the tests have no use for. The default is Session::onTerminal, so calls with two arguments still set options.terminal to true and leave ownSession false. I considered building Process::Options by hand in the new test, as the refusal test does. That would repeat the opening, the resize and the closing of this process's terminal end, which the helper already takes care of.

Facts from /proc describe the child's side, so I also look from the terminal's side. In the new test, foregroundOf on the controller must give 0, because no session has taken the terminal and it therefore has no foreground group. If a fault made the child acquire the terminal, this check would report the child's pid instead. The first test makes the opposite check, that the foreground group of the same kind of terminal is the child's pid.

The behaviour a user would notice is Ctrl-C, so the test types "\x03" and then "done\n". A terminal turns that first byte into SIGINT for its foreground group. Here there is no such group, so nothing is signalled and the shell goes on waiting in its final read. The following line lets it end, and reap() must give 0 with endedBySignal() false. Had the terminal become the child's, the shell would most likely die of SIGINT, and reap() would give 2 with endedBySignal() true.

The order of the two writes deserves a thought, because the line discipline discards pending input when it handles an interrupt character. The byte for Ctrl-C comes first, and the terminal processes typed bytes in order, so the flush happens before "done\n" reaches the input buffer. The line is therefore not lost, and no pause is needed between the writes. I do not wait for the echoed "^C" either, since that would make the test depend on an echo setting that has nothing to do with sessions.

The refusal test has a related gap. It shows that a second child with terminal set is not started while the first holds the terminal, and that a plain child is. It does not check that the first child still has the terminal afterwards. A spawn that disturbed the foreground group before failing would pass as things stand. I record the foreground group once the first child has started, require it to be greater than 0, and compare it again after the refusal and after the plain child is reaped.

Reading that group right after spawn is sound, because spawn gives no child when the terminal cannot become the child's. It must therefore know the outcome before it returns. The first child is /bin/cat reading from the terminal, and nothing is typed to it, so it stays alive through all three readings. If its group were 5000, each reading should give 5000, and a reading of 0 or of another number would mean the terminal had been disturbed.

Two smaller points complete the work. The helpers now name std::optional, std::string and std::vector more heavily, so I include their headers directly instead of relying on Process.h for them. The new test also ends with waitForClose(), which confirms that no program's end of the terminal stays open after the child is reaped. No program code needs to change for any of this, because the expectations follow from what the header promises and from how Linux treats terminals.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VelmoraOutside/platform/Terminal.h"
 #include "support/TerminalScreen.h"
@@ -22,7 +25,12 @@
   std::optional<Process> child;
 };
 
-ChildOnTerminal startOnTerminal(const std::string& program, std::vector<std::string> arguments) {
+// The session the child leads: one whose controlling terminal is the pseudo-terminal, or one
+// without a controlling terminal, to which the pseudo-terminal is a mere descriptor.
+enum class Session { onTerminal, withoutTerminal };
+
+ChildOnTerminal startOnTerminal(const std::string& program, std::vector<std::string> arguments,
+                                Session session = Session::onTerminal) {
   auto terminal = Terminal::openPseudo();
   if (!terminal) return {};
   Terminal::resize(terminal->controller.get(), {24, 80});
@@ -30,7 +38,8 @@
   options.executable = program;
   options.arguments = std::move(arguments);
   options.input = options.output = options.errors = terminal->terminal.get();
-  options.terminal = true;
+  options.terminal = session == Session::onTerminal;
+  options.ownSession = session == Session::withoutTerminal;
   auto child = Process::spawn(options);
   terminal->terminal.reset();
   return {std::move(*terminal), std::move(child)};
@@ -43,34 +52,72 @@
   return group;
 }
 
-TEST(ProcessTest, AChildWithATerminalLeadsANewSessionWithTheTerminalAsItsOwnInTheForeground) {
-  // The first fields of /proc/PID/stat: pid, name, state, parent, group, session, terminal,
-  // foreground group.
-  auto started = startOnTerminal(
+// What a child tells of itself, from the first fields of /proc/PID/stat: pid, name, state,
+// parent, group, session, terminal (0: none), foreground group (-1: no terminal).
+struct SessionFacts {
+  std::string shown;  // for failure messages
+  long pid = 0, group = 0, session = 0, tty = 0, foreground = 0;
+};
+
+// A shell that shows its facts, then ends once a line is typed.
+ChildOnTerminal startTellingFacts(Session session) {
+  return startOnTerminal(
       "/bin/sh", {"-c",
                   "read pid name state parent group session tty foreground rest "
                   "</proc/$$/stat; echo \"facts $pid $group $session $tty $foreground end\"; "
-                  "read line"});
+                  "read line"},
+      session);
+}
+
+std::optional<SessionFacts> readFacts(TerminalScreen& screen) {
+  if (!screen.waitFor("facts ")) return std::nullopt;
+  const auto shown = screen.waitFor(" end");
+  if (!shown) return std::nullopt;
+  SessionFacts facts;
+  facts.shown = *shown;
+  std::istringstream fields(*shown);
+  fields >> facts.pid >> facts.group >> facts.session >> facts.tty >> facts.foreground;
+  return facts;
+}
+
+TEST(ProcessTest, AChildWithATerminalLeadsANewSessionWithTheTerminalAsItsOwnInTheForeground) {
+  auto started = startTellingFacts(Session::onTerminal);
   ASSERT_TRUE(started.child);
   TerminalScreen screen(started.terminal.controller.get());
-  ASSERT_TRUE(screen.waitFor("facts ")) << screen.shown();
-  const auto facts = screen.waitFor(" end");
+  const auto facts = readFacts(screen);
   ASSERT_TRUE(facts) << screen.shown();
-  std::istringstream fields(*facts);
-  long pid = 0, group = 0, session = 0, tty = 0, foreground = 0;
-  fields >> pid >> group >> session >> tty >> foreground;
-  EXPECT_GT(pid, 0) << *facts;
-  EXPECT_EQ(group, pid) << *facts;
-  EXPECT_EQ(session, pid) << *facts;
-  EXPECT_NE(tty, 0) << *facts;  // it has a controlling terminal
-  EXPECT_EQ(foreground, pid) << *facts;
-  EXPECT_EQ(foregroundOf(started.terminal.controller.get()), pid);
+  EXPECT_GT(facts->pid, 0) << facts->shown;
+  EXPECT_EQ(facts->group, facts->pid) << facts->shown;
+  EXPECT_EQ(facts->session, facts->pid) << facts->shown;
+  EXPECT_NE(facts->tty, 0) << facts->shown;  // it has a controlling terminal
+  EXPECT_EQ(facts->foreground, facts->pid) << facts->shown;
+  EXPECT_EQ(foregroundOf(started.terminal.controller.get()), facts->pid);
 
   screen.type("done\n");
   EXPECT_EQ(started.child->reap(), 0);
   EXPECT_FALSE(started.child->endedBySignal());
   // Its session ended with it: the terminal has no foreground group left.
   EXPECT_EQ(foregroundOf(started.terminal.controller.get()), 0);
+  EXPECT_TRUE(screen.waitForClose());
+}
+
+TEST(ProcessTest, AChildWithItsOwnSessionDoesNotTakeTheTerminalOnItsInput) {
+  auto started = startTellingFacts(Session::withoutTerminal);
+  ASSERT_TRUE(started.child);
+  TerminalScreen screen(started.terminal.controller.get());
+  const auto facts = readFacts(screen);
+  ASSERT_TRUE(facts) << screen.shown();
+  EXPECT_GT(facts->pid, 0) << facts->shown;
+  EXPECT_EQ(facts->group, facts->pid) << facts->shown;
+  EXPECT_EQ(facts->session, facts->pid) << facts->shown;
+  EXPECT_EQ(facts->tty, 0) << facts->shown;
+  EXPECT_EQ(facts->foreground, -1) << facts->shown;
+  EXPECT_EQ(foregroundOf(started.terminal.controller.get()), 0);
+
+  screen.type("\x03");  // the terminal has no foreground group to interrupt
+  screen.type("done\n");
+  EXPECT_EQ(started.child->reap(), 0);
+  EXPECT_FALSE(started.child->endedBySignal());
   EXPECT_TRUE(screen.waitForClose());
 }
 
@@ -99,12 +146,16 @@
   options.terminal = true;
   auto first = Process::spawn(options);
   ASSERT_TRUE(first);
+  const pid_t holder = foregroundOf(terminal->controller.get());
+  EXPECT_GT(holder, 0);
   EXPECT_FALSE(Process::spawn(options));
+  EXPECT_EQ(foregroundOf(terminal->controller.get()), holder);
   options.terminal = false;  // as a plain descriptor, it may be handed on
   options.executable = "/bin/true";
   auto plain = Process::spawn(options);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->reap(), 0);
+  EXPECT_EQ(foregroundOf(terminal->controller.get()), holder);
 }
 
 TEST(ProcessTest, ATerminalChildNeedsATerminalOnItsInput) {
